When the home header is rebuilt, the search field keeps its text, but the reader loses their place in it. The field stops being focused, the cursor jumps to the end, any selection is gone and undo no longer works. Someone typing a title at that moment has to tap back in and find their spot. A rebuild should leave the search field as the reader left it, while the search bar still takes on the page's current colours and the top row is still refreshed. It must not start a search or change how the header is layered or tabbed through.

The problem sits at the two ends of build(). It begins with clearLayout(lay_), which empties the whole header, and near the end it makes a new searchBar with a new QLineEdit inside. The only thing carried from the old field to the new one is the string read into text. Everything else that belongs to a line edit goes with the old widget: focus, cursor position, selection and undo history.

Take a field holding "abcdef" with the cursor after the third character. Under the present lines a rebuild makes QLineEdit(text) with the same six characters, but the cursor stands at the end and the field has no focus, so the next key the reader presses does not reach it. With the field kept, the cursor is still at position 3 and the focus is still there. Typing x then gives "abcxdef", just as it would without a rebuild.

One repair would be to save more state: read cursorPosition(), the selection and hasFocus() before clearing, then set them on the new field. That restores most of it but not all. QLineEdit offers no way to hand over its undo history, and text still being composed by an input method belongs to the old widget. The second point matters here, because the hint and the labels are Bengali, which many people type through such a method. Taking the focus away and giving it back could also make an on-screen keyboard flicker.

So I prefer to keep the search bar itself and rebuild only what is above it. The bar depends on very little that varies: its object names, margins, hint, font, effect and two connections are the same on every build. What varies is the palette. The top row is different, since it depends on who is signed in, so emptying and refilling it remains the right treatment there.

The field pointer already tells me which case I am in. search_ is null until the first build makes the field, and afterwards the bar stays in the layout. On a first build I create the row and add it to lay_ straight away. On a later one I take the row from item 0 of lay_, where the first build put it, and call clearLayout on that row alone. The row is always a QHBoxLayout made by this function, so the static_cast is sound.

I reuse the row rather than take it out and insert a new one. Streak updates already treat a layout this way: clear it, then add to it again. The nested column and streak slot inside the row are cleared as part of it, and streakSlot_ gets a new layout in the same pass, as it does today. Because the row is now in the header from the start, its widgets are parented to the header as they are added, not all at once at the end.

The colours need a home that both cases can use. I put them in a file-local function, dressSearchBar, which sets the sheets of the bar, the field and the clear button from a LuxColors. A private method would be the other natural choice, but it would need a declaration in the header, and the function needs nothing private. It finds the bar through the field's parentWidget(), which holds because the field is added to a layout installed on the bar.

The search icon is the one part that a sheet does not obviously recolour. Icon takes its colour as a constructor argument, and whether it also has a setter would still have to be checked. Replacing it is safe either way, since it holds no state. I give it an object name so that the next call can find and delete the old one, and on the first call findChild returns null, which delete accepts. Deleting a child widget also removes its item from the parent's layout, so the new icon goes back in at index 0.

Keeping the bar changes the stacking order, which is easy to miss. Today the bar is created after the row on every build, so it lies above the avatar and the buttons, and their glows pass beneath it. Once the bar survives, the new avatar and buttons are its younger siblings and would paint their glows over it. Raising the bar after the row is filled restores the present order. The KeptPictureEffect stays on the bar and goes on sparing the hint from being drawn with each glow frame.

The tab order has the same cause. A new widget joins the end of the window's focus chain, so a sign-in button made during a rebuild would come after the field that was kept, whereas today it comes before it. In the guest branch I therefore place the field after the button and the clear button after the field, but only when the field already exists. On a first build the creation order already gives that sequence. The bell and the bag probably take no keyboard focus, so I leave them out of it.

No search may start from a rebuild. At present that rests on passing the old text through the constructor before textChanged is connected. With the field kept, its text is never set again, so there is nothing to emit. The connection is also made exactly once, because the lines that make it run only on the first build; connecting again on the kept field would call _onSearchChanged twice for each keystroke.

The clear button no longer needs its visibility worked out from carried text. It starts hidden because a new field is empty, and the page calls showClear(!text.isEmpty()) afterwards, so a kept button is already in step. This also removes a small oddity: when text was carried over, the present lines call setVisible(true) on a button that has no parent yet, which makes it a window of its own until it is added to the bar.

For callers, the visible difference is that the QLineEdit returned by searchField() is now the same object before and after a rebuild. Code that asks for it each time gets what it needs, and a held pointer now stays good. The page calls build() with no arguments and uses no result, so that call is unaffected. The comment at the top of the file says that build() clears the layout, so it has to describe the new behaviour.

A test should build the page, put "abcdef" in the field, select two characters and call build() again. It should then find the same field pointer, text and selection, with no search started by the rebuild. Focus needs an active window, so that check belongs in a test that shows one. Two more checks are worth having: after a change of look, the sheets on searchBar and searchField carry the new palette's colours and the bar holds a single search icon; and the bar comes after the avatar among the header's children, which pins the stacking.

@@ -1,7 +1,9 @@
 /*
  * Fills the header with a top row and a search bar, then changes small parts of it in place.
- * build() has to run first: it clears the layout, makes the widgets and keeps pointers to the
- * streak slot, the field and the clear button. showStreak() and showClear() do nothing before
+ * build() has to run first: it makes the widgets and keeps pointers to the streak slot, the field
+ * and the clear button. Run again, it fills the top row anew but keeps the search bar and only
+ * gives it the page's current colours, so the reader's text, cursor, selection and focus stay as
+ * they are. showStreak() and showClear() do nothing before
  * that, while clearField() needs the field to exist. Typing and the clear button are passed on to
  * the page, which holds the search logic.
  */
@@ -34,6 +36,29 @@
 #include "widgets/lux/lux_kit.h"
 #include "widgets/lux/lux_kit_fx.h"
 
+namespace {
+
+// Gives the search bar around field the colours of the palette. The text, the cursor and the focus
+// are not touched, so this may run while the reader is typing.
+void dressSearchBar(const LuxColors& colors, QLineEdit* field, QWidget* clear) {
+  QWidget* bar = field->parentWidget();
+  // The #searchBar selector keeps the background and border on the bar itself; a sheet without a
+  // selector would also apply to the widgets inside it.
+  bar->setStyleSheet(QStringLiteral("#searchBar{background:%1;border:1px solid %2;border-radius:16px}")
+                         .arg(colors.glass().name(QColor::HexArgb), colors.border().name(QColor::HexArgb)));
+  field->setStyleSheet(
+      QStringLiteral("QLineEdit{background:transparent;color:%1}").arg(colors.text().name()));
+  clear->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent}")
+                           .arg(colors.textMuted().name()));
+  // The icon is given its colour when it is made, so it is replaced; the first time there is none.
+  delete bar->findChild<QWidget*>(QStringLiteral("searchLens"));
+  auto* lens = new Icon(QStringLiteral("search"), 20, colors.textMuted());
+  lens->setObjectName(QStringLiteral("searchLens"));
+  static_cast<QHBoxLayout*>(bar->layout())->insertWidget(0, lens);
+}
+
+}  // namespace
+
 // The page is the QObject parent, so the bar is destroyed with it. The layout is installed on
 // header, which owns it; lay_ only borrows it.
 HomeHeaderBar::HomeHeaderBar(HomeScreen* page, QWidget* header)
@@ -43,12 +68,18 @@
 }
 
 void HomeHeaderBar::build() {
-  clearLayout(lay_);
+  // The first build makes the top row; a later one empties that row and fills it again. The search
+  // bar below it is not cleared, because the reader may be typing in it.
+  auto* row = search_ ? static_cast<QHBoxLayout*>(lay_->itemAt(0)->layout()) : new QHBoxLayout;
+  if (search_) {
+    clearLayout(row);
+  } else {
+    row->setSpacing(10);
+    lay_->addLayout(row);
+  }
   // sessionUser is read only where member is true, both here and for the picture below.
   const bool member = isSignedIn();
   const QString name = member ? sessionUser->name().trimmed() : QString();
-  auto* row = new QHBoxLayout;
-  row->setSpacing(10);
   QWidget* picture = nullptr;
   if (!member) {
     auto* logo = new QLabel;
@@ -96,6 +127,11 @@
                                .fontSize = 13});
     login->setObjectName(QStringLiteral("loginButton"));
     row->addWidget(login);
+    // A button made after the kept field would follow it in the tab order.
+    if (search_) {
+      QWidget::setTabOrder(login, search_);
+      QWidget::setTabOrder(search_, clear_);
+    }
   } else {
     auto* bell = new LuxBellButton(page_->colors(),
                                    [page = page_]() { PageRoutes::open(page, PageRoute::notifications); });
@@ -106,32 +142,28 @@
       new LuxBagButton(page_->colors(), [page = page_]() { PageRoutes::open(page, PageRoute::cart); });
   bag->setObjectName(QStringLiteral("bagButton"));
   row->addWidget(bag);
-  lay_->addLayout(row);
-
-  // The search field keeps its text across a rebuild of the header.
-  const QString text = search_ ? search_->text() : QString();
+
+  if (search_) {
+    // The new widgets of the row stack above the older bar, and their glows would be painted over
+    // it. Raised, the bar lies on top of them again, as after the first build.
+    search_->parentWidget()->raise();
+    dressSearchBar(page_->colors(), search_, clear_);
+    return;
+  }
+
+  // From here on the first build only: the bar, its field and its connections are made once.
   auto* bar = new QWidget;
   bar->setObjectName(QStringLiteral("searchBar"));
-  // The #searchBar selector keeps the background and border on the bar itself; a sheet without a
-  // selector would also apply to the widgets inside it.
-  bar->setStyleSheet(QStringLiteral("#searchBar{background:%1;border:1px solid %2;border-radius:16px}")
-                         .arg(page_->colors().glass().name(QColor::HexArgb),
-                              page_->colors().border().name(QColor::HexArgb)));
   // The glows of the avatar and the buttons above reach over the bar: kept as a picture, so their
   // frames do not lay out and draw the hint again.
   bar->setGraphicsEffect(new KeptPictureEffect(bar));
   auto* bl = new QHBoxLayout(bar);
   bl->setContentsMargins(12, 4, 6, 4);
-  bl->addWidget(new Icon(QStringLiteral("search"), 20, page_->colors().textMuted()));
-  // The old text goes in through the constructor, before textChanged is connected below, so a
-  // rebuild does not start a search.
-  search_ = new QLineEdit(text);
+  search_ = new QLineEdit;
   search_->setObjectName(QStringLiteral("searchField"));
   search_->setPlaceholderText(HomeScreen::kSearchHint);
   search_->setFrame(false);
   search_->setFont(luxTextFont(14));
-  search_->setStyleSheet(
-      QStringLiteral("QLineEdit{background:transparent;color:%1}").arg(page_->colors().text().name()));
   search_->setMinimumHeight(36);
   connect(search_, &QLineEdit::textChanged, page_,
           [page = page_](const QString& t) { page->_onSearchChanged(t); });
@@ -143,15 +175,14 @@
   clear->setFixedSize(30, 30);
   clear->setText(QStringLiteral("close"));
   clear->setFont(QFont(QStringLiteral("Material Icons"), 14));
-  clear->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent}")
-                           .arg(page_->colors().textMuted().name()));
-  // Starts out in step with the text carried over; later changes come through showClear() and
+  // Hidden at first, as the new field is empty; later changes come through showClear() and
   // clearField().
-  clear->setVisible(!text.isEmpty());
+  clear->setVisible(false);
   connect(clear, &QPushButton::clicked, page_, [page = page_]() { page->_clearSearch(); });
   clear_ = clear;
   bl->addWidget(clear);
   lay_->addWidget(bar);
+  dressSearchBar(page_->colors(), search_, clear_);
 }
 
 // The slot is emptied first, so repeated calls do not stack chips. A streak of 0 or a signed-out
